The range extraction tests look along the part's positive z in the minimum-range cases, and the plate crossing cases give no direction for their line. A sign mistake in either extractor could therefore pass unnoticed. Please cover the opposite direction. A minimum range looking down should find the bottom of a dip and report the direction it was given, and a downward spike on one of several lines should not displace that bottom. A nominal line pointing against the plate's normal should still give its crossing with the plate. Existing cases must keep their present inputs and expectations.

The direction of a range feature is an input like its location, but these tests hardly vary it. extractMinRange builds its nominal record with rotated(pose, MathVector(0.0, 0.0, 1.0)), so a case can choose the search radius and the centre but not the way the extractor looks. On the line side, a CrossingCase holds only a name and the point the line passes through, and the test calls lineRangeThrough without a direction, so each crossing case gets that helper's default.

That matters because an extreme search depends on sign. An implementation that compares heights along the part's own z, or that removes only excursions towards positive z, gives right answers as long as the direction is positive z. The same holds for a line extraction that loses the sign of the line's direction when it projects a candidate back onto the line. None of these mistakes needs unusual data to show up; they only need a nominal pointing the other way.

For the minimum range I give extractMinRange a last parameter, partDirection, which defaults to MathVector(0.0, 0.0, 1.0) and is rotated by the pose as the constant is now. Putting it after centre keeps present calls valid and their nominal records the same. A place directly after the pose would read better in the new cases, but it would break calls that pass a radius and a centre by position. The cost is that the new cases must spell out a radius of 0.0 and a centre at the origin, which are the current defaults.

The shape has to change along with the direction. Looking down at an ordinary bump, the extreme is the flat plate around it, where many points tie and no single location can be expected. I therefore add a helper, sunk, that negates the heights of a field and passes an empty sample through as empty. A sunk default Bump is a dip with its bottom at (0, 0, -2000). Because the bump is symmetric in y, the dip seen from below is the bump turned half a turn about x, so an extractor that depends only on the given direction should handle it exactly as it handles the bump. I prefer this to a Bump with a negative height, since a negated field does not rely on how bumpHeight treats such a value.

With concrete values, the nominal built by the present helper on the sunk field looks along positive z, where the plate at height 0 is the highest and the bottom at -2000 the lowest. The result would be some point of the plate, at least 2000 away from the bottom. With partDirection set to (0, 0, -1), the bottom lies 2000 along the direction and the plate at 0, so the only extreme is (0, 0, -2000). The case also checks that the result's orientation agrees with the rotated downward direction, so a result that flips it back fails.

The second minimum-range case puts a spike of -5000 at (8000, 0), where the sunk bump is already flat. That point lies 5000 along the downward direction, further than the bottom's 2000, so it wins unless the extractor sets it aside. The scan has frames 200 apart and therefore many lines, which is the situation in which a short excursion of a single line is removed. A filter that handles only upward excursions would report the spike and miss the expected bottom by thousands of micrometres.

For the line range I add a direction member to CrossingCase with a default of (0, 0, 1), so the three existing rows can stay as they are. The test passes that member to lineRangeThrough, whose own default is the same vector, so those rows still build the same nominal line. The new row AgainstTheNormal passes through (1040, 0, 0) with direction (0, 0, -1). Under the present call that row could only repeat FirstPass, whereas now it gives the extractor a line of opposite sense through the same point.

One row is enough, because reversing a line does not change any point's distance to it, so the pass in which a candidate is found should not depend on the sense. I reuse the first-pass point so that the direction is the only difference from an existing row. The checks that follow in the parameterised test probably compare against the nominal line's own direction and need no change, which is why I extend that table instead of writing a separate test.

@@ -64,10 +64,21 @@
     return [bump](double x, double) { return bump(x, 0.0); };
 }
 
-std::unique_ptr<_FeatCommon<double>> extractMinRange(const _ScanSet<double>& scan, const MathMatrix& pose,
-                                                     double searchRadius = 0.0,
-                                                     const MathVector& centre = MathVector(0.0, 0.0, 0.0)) {
-    _FeatMinRange<double> nominal(pose.apply(centre), rotated(pose, MathVector(0.0, 0.0, 1.0)));
+// The field with its heights negated: a bump becomes a dip of the same depth.
+HeightField sunk(const HeightField& base) {
+    return [=](double x, double y) -> std::optional<double> {
+        const std::optional<double> z = base(x, y);
+        if (z)
+            return -*z;
+        return z;
+    };
+}
+
+std::unique_ptr<_FeatCommon<double>>
+extractMinRange(const _ScanSet<double>& scan, const MathMatrix& pose, double searchRadius = 0.0,
+                const MathVector& centre = MathVector(0.0, 0.0, 0.0),
+                const MathVector& partDirection = MathVector(0.0, 0.0, 1.0)) {
+    _FeatMinRange<double> nominal(pose.apply(centre), rotated(pose, partDirection));
     nominal.setSearchRadius(searchRadius);
     auto result = nominal.extract(scan);
     EXPECT_EQ(nominal.getIntermediateResult().size(), 0u);
@@ -96,6 +107,32 @@
 
     EXPECT_LT(test::distanceBetween(result->getLocation(), options.pose.apply(MathVector(0.0, 0.0, 2000.0))),
               1e-6);
+}
+
+// Looking down, the extreme is the bottom of the dip, not the higher plate around it.
+TEST(MinRange, DipBottomAlongTheOppositeDirection) {
+    const ScanOptions options = scanner(farTiltedPose(), 200.0);
+    const auto scan = scanHeightField(kHalfWidth, sunk(bumpHeight(Bump{})), options);
+    const MathVector down(0.0, 0.0, -1.0);
+    const MathVector bottom(0.0, 0.0, -2000.0);
+
+    const auto result = extractMinRange(*scan, options.pose, 0.0, MathVector(0.0, 0.0, 0.0), down);
+
+    EXPECT_LT(test::distanceBetween(result->getLocation(), options.pose.apply(bottom)), 1e-6);
+    EXPECT_NEAR(result->getOrientation().dot(rotated(options.pose, down)), 1.0, 1e-12);
+}
+
+// A spike is an excursion along the direction looked in: looking down, a downward one is set aside.
+TEST(MinRange, ADownwardSpikeIsRemovedWhenLookingDown) {
+    const ScanOptions options = scanner(farTiltedPose(), 200.0);
+    const auto scan =
+        scanHeightField(kHalfWidth, withSpike(sunk(bumpHeight(Bump{})), 8000.0, 0.0, -5000.0), options);
+    const MathVector down(0.0, 0.0, -1.0);
+    const MathVector bottom(0.0, 0.0, -2000.0);
+
+    const auto result = extractMinRange(*scan, options.pose, 0.0, MathVector(0.0, 0.0, 0.0), down);
+
+    EXPECT_LT(test::distanceBetween(result->getLocation(), options.pose.apply(bottom)), 1e-6);
 }
 
 // One line is taken as it is: the spike wins.
@@ -165,6 +202,7 @@
 struct CrossingCase {
     const char* name;
     MathVector through; // part coordinates of the line's crossing with the plate
+    MathVector direction = MathVector(0.0, 0.0, 1.0); // the line's, in part coordinates
 };
 
 // 40 from the grid point (1000, 0): found in the first pass. At a cell centre the nearest points are
@@ -173,6 +211,7 @@
     {"FirstPass", {1040.0, 0.0, 0.0}},
     {"SecondPass", {1050.0, 100.0, 0.0}},
     {"SeventhPass", {kHalfWidth + 290.0, 0.0, 0.0}},
+    {"AgainstTheNormal", {1040.0, 0.0, 0.0}, {0.0, 0.0, -1.0}}, // the first pass, line reversed
 };
 
 class LineRangeCrossing : public ::testing::TestWithParam<CrossingCase> {};
@@ -180,7 +219,8 @@
 TEST_P(LineRangeCrossing, GivesWhereTheLineMeetsThePlate) {
     const ScanOptions options = noisyPlateScanner();
     const auto scan = scanPlate(Plate{kHalfWidth}, options);
-    _FeatLineRange<double> nominal = lineRangeThrough(options.pose, GetParam().through);
+    _FeatLineRange<double> nominal =
+        lineRangeThrough(options.pose, GetParam().through, GetParam().direction);
 
     const auto result = nominal.extract(*scan);
 
